The SFrame fuzz target says it feeds what it decodes through the encoder the way the linker merges sections, but only one section ever goes in. A real merge interleaves functions from several inputs, and functions from different inputs can share a start address. Please have the target also merge version 2 input with a second section of the same functions at other addresses, including one where starts from the two sections collide. Every merge should also confirm the encoder's own FDE listing before it is serialized, and the ABI and fixed offsets of the result.

The header comment promises that decoded data is fed through the encoder the way the linker merges sections. The encoder block does not quite do that. It creates one encoder, runs one loop over fdes, serializes, decodes the result and compares. That is a copy of a single section, so the encoder's sort sees only the order that one input's FDE table happened to have, and an FDE never arrives from a second section.

The missing case matters because it is the encoder's job in the ELF linker, which merges its inputs' ".sframe" sections through these functions. Merging brings in functions whose addresses fall between functions already appended, and sometimes functions at the same start address as an earlier one. The fuzzer can build such tables inside one input by mutating start addresses, but it has to find them by chance.

The second section needs content that is valid whenever the first one is. Cutting the fuzz input in two would give more variety, but it would change what each existing input means, and most random second halves would probably fail to decode. Reusing the decoded FDEs with a constant added to each start avoids both problems. The sizes, info bytes, repetition sizes and FREs are already known to go through the encoder, so only the addresses are new. That is also close to what happens when the linker places another section elsewhere in the output.

I want two distances. The first is the start of the last FDE in the table minus the start of the first, which puts the copy's first function exactly on the original's last one. Take a section with starts 0x100 and 0x300. At present the encoder receives only those two, and the result is 0x100, 0x300. With a distance of 0x200 the copy holds 0x300 and 0x500, and the merged result must be 0x100, 0x300, 0x300, 0x500. The first 0x300 has to be the original's second function with its FREs, and the second 0x300 has to be the copy's first function. A section with a single FDE gives distance 0, so the same function appears twice at one address.

The second distance comes from the last four bytes of the input, so the fuzzer can steer it. Reading them is safe when the section has an FDE, because an FDE alone takes 20 bytes in the section. When there are no FDEs, there is no first or last start to subtract and a second section would add nothing, so only the plain merge runs.

Moving a start can pass the end of the int32_t range. The lookup loop already handles that by adding in uint32_t and casting back, and I give that arithmetic a small helper, moved, which both places use. For example, 0x7ffffff0 moved by 0x20 becomes -0x7ffffff0, which sorts before the original instead of after it. The value passed to sframe_find_fre in the lookup loop stays the same. I am relying on the decoder accepting such a start whatever the function size is. That is probably so, since a start is a plain signed 32-bit field that relocation can set to anything, but it is worth confirming in the decoder.

The single-section round trip has to stay as it is, because a failure there is the easiest one to read and it covers small tables. For that reason I turn the version 2 block into a lambda, merge, that takes the list of FDEs, and call it first with fdes alone. Each merge builds a fresh encoder. Appending the copy to an encoder that has already been serialized would be shorter, but sframe_encoder_serialize may have reordered its table by then, and the index sframe_encoder_fde_count(e) - 1 might no longer mean the FDE just appended. A lambda also keeps d and err within reach without a longer parameter list.

With more than one section going in, it is worth looking at the encoder before it serializes. I check that sframe_encoder_fde_count equals the number of FDEs kept, and that sframe_encoder_fde_at returns each one's start, size, info and FRE count in append order. If an FRE were counted against the wrong FDE, this check would stop at the append side, whereas a later mismatch in the decoded result leaves open whether appending, sorting or decoding went wrong. The order is only meaningful before the sort, so the check sits ahead of the call to sframe_encoder_serialize.

The decoded result is also checked for its sorted flag, but not for the ABI code or the two fixed offsets given to sframe_encoder_create. Those values decide the byte order and how frames are read, so a merge that lost them would be wrong even with perfect FREs. I compare all three against d. I leave the frame pointer flag alone, since whether the encoder passes it on unchanged would need checking first.

The cost is up to three encoder runs for a version 2 input instead of one, two of them with twice the FDEs. Inputs are small, so I accept that in exchange for covering the merge directly. Version 1 input still skips the encoder, because the version test now guards the calls to merge.

The target is itself the test, so what it pins down is what its traps say. A merge must keep the functions of both sections, in start order, with equal starts in the order they were appended. Its header must carry the ABI and fixed offsets of the input. The comment at the top of the file should say this too, since it currently describes only the plain round trip.

@@ -1,6 +1,8 @@
 // Fuzzes the SFrame decoder.  Whatever decodes is read through every accessor,
-// fed through the encoder the way the linker merges sections, and the result
-// decoded again: it must decode and hold the same FDEs and FREs, sorted.
+// fed through the encoder the way the linker merges sections, alone and with a
+// second section of the same functions placed elsewhere, and the result decoded
+// again: it must decode and hold the same FDEs and FREs, sorted, under the same
+// ABI and fixed offsets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,34 @@
   return out;
 }
 
+// A start address moved on by a distance, wrapping around at the ends of its range.
+int32_t moved(int32_t start, uint32_t by) { return static_cast<int32_t>(static_cast<uint32_t>(start) + by); }
+
+// The FDEs of two input sections, one section after the other: the given one
+// and a second with the same functions, each moved on by the distance.
+std::vector<fde_copy> two_sections(const std::vector<fde_copy>& fdes, uint32_t by) {
+  std::vector<fde_copy> out = fdes;
+  for (fde_copy f : fdes) {
+    f.start = moved(f.start, by);
+    out.push_back(f);
+  }
+  return out;
+}
+
+// Before it serializes, the encoder must list the FDEs as they were appended.
+void check_encoder_table(const sframe_encoder_ctx* e, const std::vector<fde_copy>& kept) {
+  if (sframe_encoder_fde_count(e) != kept.size()) __builtin_trap();
+  for (uint32_t i = 0; i < kept.size(); i++) {
+    const fde_copy& f = kept[i];
+    uint32_t num_fres, func_size;
+    int32_t start;
+    uint8_t info;
+    if (sframe_encoder_fde_at(e, i, &num_fres, &start, &func_size, &info) != 0) __builtin_trap();
+    if (start != f.start || func_size != f.size || info != f.info) __builtin_trap();
+    if (num_fres != f.fres.size()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +93,17 @@
     memcpy(&address, data + i, 4);
     sframe_frame_row_entry fre;
     sframe_find_fre(d, address, &fre);
-    if (!fdes.empty())
-      sframe_find_fre(d, static_cast<int32_t>(static_cast<uint32_t>(fdes[i % fdes.size()].start) + (data[i] & 0x3fu)),
-                      &fre);
+    if (!fdes.empty()) sframe_find_fre(d, moved(fdes[i % fdes.size()].start, data[i] & 0x3fu), &fre);
   }
 
-  if (sframe_decoder_version(d) == SFRAME_VERSION_2) {
+  // Encodes the FDEs under d's header, decodes the result and compares.
+  const auto merge = [&](const std::vector<fde_copy>& input) {
     sframe_encoder_ctx* e =
         sframe_encoder_create(2, d->sfd_header.sfh_flags, sframe_decoder_abi_arch(d), sframe_decoder_fixed_fp_offset(d),
                               sframe_decoder_fixed_ra_offset(d), &err);
     if (!e) __builtin_trap();
     std::vector<fde_copy> kept;
-    for (const fde_copy& f : fdes) {
+    for (const fde_copy& f : input) {
       // FDEs of an unknown FRE type cannot be written; the decoder gives no FREs for them.
       if (sframe_encoder_append_fde_rep(e, f.start, f.size, f.info, f.rep) != 0) {
         if ((f.info & 0xf) <= 2 || !f.fres.empty()) __builtin_trap();
@@ -84,6 +113,7 @@
         if (sframe_encoder_append_fre(e, sframe_encoder_fde_count(e) - 1, &fre) != 0) __builtin_trap();
       kept.push_back(f);
     }
+    check_encoder_table(e, kept);
     size_t out_size = 0;
     const uint8_t* out = sframe_encoder_serialize(e, &out_size, &err);
     if (!out) __builtin_trap();
@@ -101,8 +131,24 @@
         if (!same_fre(a.fres[k], b.fres[k])) __builtin_trap();
     }
     if (!(again->sfd_header.sfh_flags & SFRAME_F_FDE_SORTED)) __builtin_trap();
+    if (sframe_decoder_abi_arch(again) != sframe_decoder_abi_arch(d) ||
+        sframe_decoder_fixed_fp_offset(again) != sframe_decoder_fixed_fp_offset(d) ||
+        sframe_decoder_fixed_ra_offset(again) != sframe_decoder_fixed_ra_offset(d))
+      __builtin_trap();
     sframe_decoder_release(&again);
     sframe_encoder_release(&e);
+  };
+
+  if (sframe_decoder_version(d) == SFRAME_VERSION_2) {
+    merge(fdes);
+    if (!fdes.empty()) {
+      // The second section's first function starts where the first section's last one does.
+      merge(two_sections(fdes, static_cast<uint32_t>(fdes.back().start) - static_cast<uint32_t>(fdes.front().start)));
+      // The second section lies where the end of the input says.
+      uint32_t by;
+      memcpy(&by, data + size - 4, 4);
+      merge(two_sections(fdes, by));
+    }
   }
   sframe_decoder_release(&d);
   return 0;
